Base64 spends its time in the loop over whole groups and in the per-digit lookup, and the tests barely touch either. The longest published vector is six bytes, only a few of the 64 digits occur in the vectors, and only a handful of stop characters are tried. A faster loop or lookup could be wrong on longer input and still pass. Please extend the tests to cover texts of up to 126 bytes, every digit in both directions, and every non-zero byte value outside the alphabet as a stop, in both families. Library behaviour stays as it is.

Base64 coding cost sits in two places: the loop that turns three bytes into four digits and back, and the step that maps a digit to its value. Anyone who wants to speed up the library will work on one of them, probably by handling several groups per step or by replacing comparisons with a table. This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and at present it does not.

The vectors in `kPublished` are short. The longest text is "foobar", six bytes, and its encoding "Zm9vYmFy" is two groups. An encoder that takes twelve or more bytes per step would send each of these vectors through its tail code and never enter the fast loop. The encodings are also narrow in content: together they use 14 of the 64 digits, and 'A', the digit of value zero, is not among them. A table with one wrong entry for a digit outside those 14 still satisfies every published vector.

For length I build the long cases from the published ones. "foobar" fills exactly two groups and its encoding has no padding, so putting it in front of any text puts "Zm9vYmFy" in front of that text's encoding. The expected output therefore follows from vectors that are already trusted. The alternative is a second encoder inside the test, but that is one more implementation to get wrong. The header comment already names libcrypto as the fuzz target's reference, so that kind of comparison has its place elsewhere.

With one to twenty copies in front, and published texts of zero to six bytes behind, the length takes every value from 6 to 126. That matters because the usual mistake in a bulk loop is at the handover to the tail, and a few hand-picked lengths could miss it. One copy in front of "f" gives "foobarf", seven bytes, which must encode to "Zm9vYmFyZg==" with a result of 13, because encoding counts its terminator; decoding must return 7. Twenty copies in front of "foobar" give 126 bytes, 168 digits and a result of 169. The buffers of 256 characters hold all of that.

For the digits I use the alphabet itself as the encoded text. Read as values 0 to 63 it is sixteen groups, so it decodes to 48 bytes, and encoding those bytes must return the alphabet. I compute the bytes by packing four consecutive values into 24 bits, which is the definition of the format. The first group, values 0, 1, 2 and 3, gives the bytes 00 10 83. Since the very first byte is zero, a C string comparison would stop immediately, so the decoded side is compared as a `std::string` of 48 bytes. The encoded side has no zero byte and can use `EXPECT_STREQ`.

I considered only a round trip for the digits, but that is weaker. If two entries were swapped in both the encoding and the decoding table, a round trip would still succeed. Comparing against `kAlphabet` in one direction and against the computed bytes in the other catches that.

Stopping is the other half of the digit lookup. A lookup indexed by a signed `char`, or one that folds ranges together, can accept a byte it should reject. So I try every value from 1 to 255 that is not in `kAlphabet`, at each of the sixteen positions of "TWFuTWFuTWFuTWFu". Zero is left out because it is the terminator, which ends the text in every case anyway. With n digits before the stop there are 6 * n bits, hence n * 6 / 8 whole bytes. For '-' at position 6 the decoder reads "TWFuTW" and must return 4 with "ManM"; at position 5 only "TWFuT" remains and the result is 3 with "Man".

The position loop matters as much as the byte loop. A decoder that checks a whole group at once has to fall back correctly when the bad byte is the second, third or fourth character, and also when it falls in a later group. Even a decoder that fails to stop writes at most twelve bytes and a terminator here, which fits the sixteen-character buffers, so it shows up as a failed check and not as an overrun.

All of these expectations apply to the int functions and the Ex functions alike, since the two may well have separate loops. The expectations follow from the documented rules, so they should hold for the library as it stands. The failure messages for stops carry the byte value and its position, because many of those bytes do not print. The opening comment also needs to mention the longer texts and the digits, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Base64: the published vectors through both families, the length formulas
+// Base64: the published vectors through both families, alone and behind whole
+// groups, every digit in both directions, the length formulas
 // at their bounds and where decoding stops (libcrypto's block coder is the
 // fuzz target's reference).
 #include "utils/Base64.h"
@@ -13,6 +14,9 @@
 const char* const kPublished[] = {
     "",         "",      "f",        "Zg==",   "fo",       "Zm8=", "foo",  "Zm9v",         "foob",
     "Zm9vYg==", "fooba", "Zm9vYmE=", "foobar", "Zm9vYmFy", "Ma",   "TWE=", "\xfb\xff\xbf", "+/+/"};
+
+// The digits in the order of their values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each vector runs through both families; they agree except on empty text, where the plain encoder
 // returns 0 and writes nothing while the Ex one writes a lone terminator and returns 1.
@@ -41,6 +45,29 @@
     EXPECT_EQ(base64DecodeLenEx("TWE="), 4u);
 }
 
+// "foobar" fills two groups, so each copy in front of a published text puts one "Zm9vYmFy" in front of
+// its encoding. The copies take the length through every value from 6 to 126.
+TEST(Base64Test, LongTextsThroughBothFamilies) {
+    std::string textFront, codeFront;
+    for (int copies = 1; copies <= 20; ++copies) {
+        textFront += "foobar";
+        codeFront += "Zm9vYmFy";
+        for (std::size_t i = 0; i < std::size(kPublished); i += 2) {
+            const std::string text = textFront + kPublished[i], code = codeFront + kPublished[i + 1];
+            const int length = static_cast<int>(text.size()), encoded = static_cast<int>(code.size()) + 1;
+            char out[256], outEx[256], back[256], backEx[256];
+            EXPECT_EQ(base64Encode(out, text.data(), length), encoded) << code;
+            EXPECT_STREQ(out, code.c_str());
+            EXPECT_EQ(base64EncodeEx(outEx, text.data(), text.size()), code.size() + 1) << code;
+            EXPECT_STREQ(outEx, code.c_str());
+            EXPECT_EQ(base64Decode(back, code.c_str()), length) << code;
+            EXPECT_STREQ(back, text.c_str());
+            EXPECT_EQ(base64DecodeEx(backEx, code.c_str()), text.size()) << code;
+            EXPECT_STREQ(backEx, text.c_str());
+        }
+    }
+}
+
 TEST(Base64Test, LengthFormulasAtTheirBounds) {
     // Pairs of length and room, in signed 32-bit arithmetic.
     const int cases[] = {
@@ -56,6 +83,26 @@
     // 1.
     EXPECT_EQ(base64EncodeLenEx(1610612734), 2147483649u);
     EXPECT_EQ(base64EncodeLenEx(6442450944ULL), 8589934593ULL);
+}
+
+TEST(Base64Test, EveryDigitInBothDirections) {
+    // The values 0 to 63 packed four to a group of three bytes; the first group is 00 10 83.
+    std::string bytes;
+    for (int digit = 0; digit < 64; digit += 4) {
+        const int group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((group >> shift) & 0xff);
+        }
+    }
+    char out[65], outEx[65], back[49], backEx[49];
+    EXPECT_EQ(base64Encode(out, bytes.data(), 48), 65);
+    EXPECT_STREQ(out, kAlphabet);
+    EXPECT_EQ(base64EncodeEx(outEx, bytes.data(), 48), 65u);
+    EXPECT_STREQ(outEx, kAlphabet);
+    EXPECT_EQ(base64Decode(back, kAlphabet), 48);
+    EXPECT_EQ(std::string(back, 48), bytes);
+    EXPECT_EQ(base64DecodeEx(backEx, kAlphabet), 48u);
+    EXPECT_EQ(std::string(backEx, 48), bytes);
 }
 
 TEST(Base64Test, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -81,4 +128,18 @@
         EXPECT_EQ(base64DecodeLen(cases[i]), std::stoi(cases[i + 2])) << cases[i];
         EXPECT_EQ(base64DecodeLenEx(cases[i]), std::stoul(cases[i + 2])) << cases[i];
     }
+    // Every other byte value stops a run of four groups at any position: the n digits before it carry
+    // 6 * n bits, which make n * 6 / 8 whole bytes.
+    for (int value = 1; value < 256; ++value) {
+        for (std::size_t n = 0; n < 16 && std::strchr(kAlphabet, value) == nullptr; ++n) {
+            std::string code = "TWFuTWFuTWFuTWFu";
+            code[n] = static_cast<char>(value);
+            const std::string bytes = std::string("ManManManMan").substr(0, n * 6 / 8);
+            char out[16], outEx[16];
+            EXPECT_EQ(base64Decode(out, code.c_str()), static_cast<int>(bytes.size())) << value << " at " << n;
+            EXPECT_STREQ(out, bytes.c_str()) << value << " at " << n;
+            EXPECT_EQ(base64DecodeEx(outEx, code.c_str()), bytes.size()) << value << " at " << n;
+            EXPECT_STREQ(outEx, bytes.c_str()) << value << " at " << n;
+        }
+    }
 }
